The page session tests judge how a modal page ended only by the printed page list and the number of open windows. Both look the same whether the page closed itself, its close box was pressed, or the dialog was ended some other way.

Make the tests show what happened to the page, and in which order, wherever the way it ended is the point. Also cover sessions that open the page more than once, including a failure in the second page, and a session played right after a failed one. The existing checks stay.

The menu handler `OpenPage` opens the test page, attaches a `Refuser` only when `refuseCloseBox` is set, and then waits in `Invoke`. In an ordinary run nothing observes the dialog at all. The tests learn about the page from two places: the text the session prints and `OpenWindowCount`. Both describe the state after the event, and neither says what caused it.

`TheCloseBoxEndsThePage` shows the weakness best. It plays the menu step, `pageClose` and a `print` of the pages, and expects the text `Pages:\n  windows: 0\n`. If `pageClose` ended the loop directly and never went through the close box, that text would be identical and the test would still pass. The name of the test promises more than its check can deliver.

The test before it has the opposite gap. It clicks `#later`, then takes a `select` step with no elements, then prints the pages, and it also expects `Pages:\n  windows: 0\n`. If the player lost patience and pressed the close box to get on with the selection, this test would not notice. So two different endings share one expected value, and they need to be told apart.

The information is available from the dialog's observers. `PanelOpened` is sent when the dialog opens, and `PanelCloseRequested` is sent for the close box, with `accepted` starting as true. The host's interface also says that the listener for modal loops is told only after the observers have heard `PanelOpened`. An observer attached before `Invoke` therefore hears of the opening before any session step plays inside the page.

I turn `Refuser` into a `Watcher` that is attached on every run. It appends "opened" and either "close box" or "close box refused" to a list called `pageEvents`, and the handler appends "returned" once `Invoke` is back and the observer is detached. When `refuseCloseBox` is false, the watcher leaves `accepted` alone, so the close box still ends the page. When it is true, the watcher counts the refusal and sets `accepted` to false, as `Refuser` does now. The return value of the handler keeps its condition: `APIERR_GENERAL` only when a refusal was wanted and none happened.

I considered reading `closeBoxPresses` from the host's `Panel` record instead. That record belongs to the window, and the window is freed when the dialog goes, so the number is gone by the time `Play` returns. Plain counters in the handler would survive, but they lose the order of events. A list of short texts keeps the order, and gtest prints it readably when a comparison fails.

The list has to describe one session only. `Play` already empties `out` and `error` before each run, so clearing `pageEvents` there as well is the natural place. This matters for tests that call `Play` more than once, such as the loop over the failure cases and the test of the refusing page. Without it, the second session would inherit the events of the first.

With the list in place, the two similar tests separate cleanly. For the `pageClose` session the printed text stays `Pages:\n  windows: 0\n`, and the events must be "opened", "close box", "returned". For the `#later` session the printed text is the same again, but the events must be "opened", "returned". An ending through the wrong route now changes a value that is compared. The first test of the file, whose page is ended by a request and not by the close box, gets the same two-event check.

The failure cases need more care. Each case in the loop expects an error, no output and no open window. I add that "opened" and "returned" occur equally often, so any page that opened has also given control back to its menu command. I do not demand a fixed number of close-box events there, because the player may combine the close box with a harder way of ending the loop, and that detail still has to be checked in the player before a test should depend on it. I also do not demand one opening per case, since an unknown step could in principle be refused before the page opens.

One failure does say how the page ends: when a session runs out of steps while the page is open, the player's message probably states that the close box was used. A small test of its own can hold the player to that. It plays the menu step and a `pageWait` for the text "Tiles", expects the session to fail, and expects the events "opened", "close box", "returned".

Opening the page again within one session is worth covering because the player has to go into a modal loop, come out and go in once more. The new test closes the first page with `pageClose` and the second with a `close-dialog` request, printing the pages between and after. The output must show 0 windows, then the open page with 1 window, then the failed answer to `close-dialog`, then 0 windows. The events must be "opened", "close box", "returned", "opened", "returned", which also shows that the two pages ended in different ways.

A failure in the second page checks that step numbers carry on across pages. With the steps menu, `pageClose`, menu and `pageClick` on `#nowhere`, the message has to begin with `s.json: step 4 (pageClick)`. A player that restarted its numbering for each page would name another step. Both pages must have opened and returned, so "opened" and "returned" are each expected twice, and I leave the close-box count of the failing page open for the reason given above.

The third new situation is a good session directly after a failed one. The player must not carry a pending failure or a half-finished position over to the next run. The test first fails on `#nowhere` with a timeout of 0.5 s, then plays menu, `pageClose` and `print`. It expects success, the text `Pages:\n  windows: 0\n`, and exactly the three events of a page ended by its close box.

For the page that refuses its close box, the first session must give "opened", "close box refused", "returned". That proves that the press arrived, was turned down once, and that the page ended later without an accepted press. After the failing click on `#off`, I only require one "opened" and one "returned", since how often the player tries the close box is its own affair. The counting is done by `std::count`, which needs `<algorithm>`, and the list needs `<vector>`; nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,21 @@
 // A page that keeps itself open when its close box is pressed.
 bool refuseCloseBox = false;
 
-struct Refuser : public DG::PanelObserver {
+// What happened to the page in the session played last, in order: "opened", "close box"
+// or "close box refused", and "returned" once the menu command is back from its loop.
+using PageEvents = std::vector<std::string>;
+PageEvents pageEvents;
+
+struct Watcher : public DG::PanelObserver {
     int refused = 0;
+    void PanelOpened (const DG::PanelOpenEvent&) override { pageEvents.push_back ("opened"); }
     void PanelCloseRequested (const DG::PanelCloseRequestEvent&, bool* accepted) override
     {
-        ++refused;
-        *accepted = false;
+        pageEvents.push_back (refuseCloseBox ? "close box refused" : "close box");
+        if (refuseCloseBox) {
+            ++refused;
+            *accepted = false;
+        }
     }
 };
 
@@ -52,13 +63,12 @@
     TestPage page (TilePageDialog, FormPage);
     if (!page.IsValid ())
         return APIERR_GENERAL;
-    Refuser refuser;
-    if (refuseCloseBox)
-        page.Dialog ().Attach (refuser);
+    Watcher watcher;
+    page.Dialog ().Attach (watcher);
     page.Dialog ().Invoke ();
-    if (refuseCloseBox)
-        page.Dialog ().Detach (refuser);
-    return refuseCloseBox && refuser.refused == 0 ? APIERR_GENERAL : NoError;
+    page.Dialog ().Detach (watcher);
+    pageEvents.push_back ("returned");
+    return refuseCloseBox && watcher.refused == 0 ? APIERR_GENERAL : NoError;
 }
 
 class PageSessionTest : public testing::Test {
@@ -87,7 +97,14 @@
     {
         out.str ("");
         error.clear ();
+        pageEvents.clear ();
         return host::PlaySessionText ("{\"steps\": [" + steps + "]}", "s.json", out, error);
+    }
+
+    // How often that happened to the page in the session played last.
+    static int Times (const std::string& event)
+    {
+        return static_cast<int> (std::count (pageEvents.begin (), pageEvents.end (), event));
     }
 
     std::ostringstream out;
@@ -112,6 +129,7 @@
         "Page 32602 answered:\n  status: Failed\n  response:\n  error:\n"
         // After the menu command returned: its dialog is gone.
         "Pages:\n  windows: 0\n");
+    EXPECT_EQ (pageEvents, (PageEvents {"opened", "returned"}));
 }
 
 TEST_F (PageSessionTest, AStepThatNeedsThePageClosedWaitsForIt)
@@ -122,6 +140,7 @@
         {"do": "select", "elements": []},
         {"do": "print", "what": "pages"})")) << error;
     EXPECT_EQ (out.str (), "Pages:\n  windows: 0\n");
+    EXPECT_EQ (pageEvents, (PageEvents {"opened", "returned"})) << "the close box was pressed";
 }
 
 TEST_F (PageSessionTest, TheCloseBoxEndsThePage)
@@ -130,6 +149,47 @@
         {"do": "pageClose"},
         {"do": "print", "what": "pages"})")) << error;
     EXPECT_EQ (out.str (), "Pages:\n  windows: 0\n");
+    EXPECT_EQ (pageEvents, (PageEvents {"opened", "close box", "returned"}));
+}
+
+TEST_F (PageSessionTest, ASessionOpensThePageAgainAfterItClosed)
+{
+    EXPECT_TRUE (Play (R"({"do": "menu", "menu": 900},
+        {"do": "pageClose"},
+        {"do": "print", "what": "pages"},
+        {"do": "menu", "menu": 900},
+        {"do": "pageWait", "text": "Tiles"},
+        {"do": "print", "what": "pages"},
+        {"do": "pageRequest", "page": 32602, "request": {"command": "close-dialog"}},
+        {"do": "print", "what": "pages"})")) << error;
+    EXPECT_EQ (out.str (),
+        "Pages:\n  windows: 0\n"
+        "Pages:\n  32602  modal  visible  loaded  \"Roof Tiles\"  about:blank\n  windows: 1\n"
+        "Page 32602 answered:\n  status: Failed\n  response:\n  error:\n"
+        "Pages:\n  windows: 0\n");
+    EXPECT_EQ (pageEvents, (PageEvents {"opened", "close box", "returned", "opened", "returned"}));
+}
+
+TEST_F (PageSessionTest, AFailureInTheSecondPageNamesItsOwnStep)
+{
+    EXPECT_FALSE (Play (R"({"do": "menu", "menu": 900},
+        {"do": "pageClose"},
+        {"do": "menu", "menu": 900},
+        {"do": "pageClick", "selector": "#nowhere", "timeout": 0.5})"));
+    const std::string expected = "s.json: step 4 (pageClick): the page 32602: no element matches '#nowhere' after 0.5 s";
+    EXPECT_EQ (error.substr (0, expected.size ()), expected);
+    EXPECT_EQ (Times ("opened"), 2);
+    EXPECT_EQ (Times ("returned"), 2);
+}
+
+TEST_F (PageSessionTest, ASessionAfterAFailedOneStartsAfresh)
+{
+    EXPECT_FALSE (Play (R"({"do": "menu", "menu": 900}, {"do": "pageClick", "selector": "#nowhere", "timeout": 0.5})"));
+    EXPECT_TRUE (Play (R"({"do": "menu", "menu": 900},
+        {"do": "pageClose"},
+        {"do": "print", "what": "pages"})")) << error;
+    EXPECT_EQ (out.str (), "Pages:\n  windows: 0\n");
+    EXPECT_EQ (pageEvents, (PageEvents {"opened", "close box", "returned"}));
 }
 
 TEST_F (PageSessionTest, FailuresInsideThePageCloseItAndEndTheSession)
@@ -158,7 +218,14 @@
         EXPECT_EQ (error.substr (0, std::string (c.error).size ()), c.error) << c.what;
         EXPECT_EQ (out.str (), "") << c.what << ": a step after the failure was played";
         EXPECT_EQ (host::Panels ().OpenWindowCount (), 0) << c.what;
-    }
+        EXPECT_EQ (Times ("opened"), Times ("returned")) << c.what << ": the menu command did not come back";
+    }
+}
+
+TEST_F (PageSessionTest, ASessionThatEndsWithThePageOpenPressesItsCloseBox)
+{
+    EXPECT_FALSE (Play (R"({"do": "menu", "menu": 900}, {"do": "pageWait", "text": "Tiles"})"));
+    EXPECT_EQ (pageEvents, (PageEvents {"opened", "close box", "returned"}));
 }
 
 TEST_F (PageSessionTest, AStepThatNeedsThePageClosedFailsWhenItStaysOpen)
@@ -182,9 +249,12 @@
         {"do": "pageRequest", "page": 32602, "request": {"command": "close-dialog"}})")) << error;
     EXPECT_EQ (out.str (), "Pages:\n  32602  modal  visible  loaded  \"Roof Tiles\"  about:blank\n  windows: 1\n"
                            "Page 32602 answered:\n  status: Failed\n  response:\n  error:\n");
+    EXPECT_EQ (pageEvents, (PageEvents {"opened", "close box refused", "returned"}));
     // After a failure it is ended all the same.
     EXPECT_FALSE (Play (R"({"do": "menu", "menu": 900}, {"do": "pageClick", "selector": "#off", "timeout": 0.5})"));
     EXPECT_EQ (error.substr (0, 60), "s.json: step 2 (pageClick): the page 32602: '#off' is disabl");
+    EXPECT_EQ (Times ("opened"), 1);
+    EXPECT_EQ (Times ("returned"), 1);
 }
 
 } // namespace
